On POSIX, a library loaded through DynamicLibrary always keeps its symbols to itself. The class declares a symbol scope for the constructor, but this backend accepts only a path, so it does not match the declaration and a request for SymbolScope::Global cannot be met. The Python engine needs that scope, because the runtime's extension modules expect to find the runtime's functions in the process. Make the POSIX backend honour the requested scope, including for a library that is already loaded with local scope. Loads that name no scope must stay local, and failures must keep their error codes.

The constructor of DynamicLibrary in this backend takes only path and calls dlopen with RTLD_NOW | RTLD_LOCAL, both fixed. The class declaration, however, has a second parameter of type SymbolScope that defaults to Local. The definition therefore does not match the declaration, and the code has no place where a caller's choice could reach dlopen. This is a missing part of the POSIX backend and not a matter of taste, since the declaration already promises RTLD_LOCAL or RTLD_GLOBAL.

The need comes from the Python engine, which loads the runtime with SymbolScope::Global. Extension modules on POSIX often carry undefined references to the runtime's functions without naming the runtime as a dependency. The dynamic linker resolves such references in the global scope and in the module's own dependencies. A runtime opened with RTLD_LOCAL is in neither, so importing an extension module fails although the runtime is loaded in the same process.

I give the constructor the scope parameter and derive the dlopen mode from it in a small helper, loadMode, in the anonymous namespace. RTLD_NOW stays in both modes, so unresolved functions still fail the load at once. I could write the conditional straight into the dlopen call, but the rule about libraries that are already loaded deserves an explanation, and the helper is the natural place for it. Using RTLD_GLOBAL for every library would be shorter still, but then the symbols of unrelated libraries could satisfy each other's references, and the default in the declaration says Local.

Take a runtime library that exports a function f, and an extension that refers to f without naming the runtime as a dependency. With the present flags the runtime is opened with RTLD_NOW | RTLD_LOCAL. Loading the extension afterwards makes dlopen return nullptr with a message that contains "undefined symbol", which loadErrorCode maps to kErrorProcNotFound, that is 127. With SymbolScope::Global the runtime is opened with RTLD_NOW | RTLD_GLOBAL, so f is found and the extension loads. If the caller passes only the path, the flags are still RTLD_NOW | RTLD_LOCAL, and the extension fails with 127 as before.

A library can also be opened twice with different scopes. If it is already loaded locally, a second dlopen with RTLD_GLOBAL returns the same handle and promotes its symbols to the global scope, so no separate step is needed. In the other direction, opening a global library with RTLD_LOCAL does not demote it. The Python engine relies on this when it opens a path again with the default scope just to compare handles. The comment on loadMode states both directions.

One consequence is easy to miss. The handle from dlopen(nullptr, RTLD_NOW), which moduleHandleByName returns for an empty name, does not stand for the executable alone. A symbol lookup through it also searches the libraries loaded at program start and those opened with RTLD_GLOBAL. Once a runtime is opened globally, its exports can be found through that handle as well. I accept this, because filtering the results would also change lookups that succeed today through libraries loaded at program start, but I record it in a comment at that return.

The failure path needs no change. An empty path still throws OsError with kErrorModNotFound before dlopen is called, whatever the scope is. A failed dlopen still passes its message to loadErrorCode, and none of that depends on the flags. I also extend the introductory comment so that it explains the two scopes next to the error mapping.

A test should use a pair of small libraries like the ones in the example. It should check first that the second library fails with kErrorProcNotFound while the first is open locally, then open the first one again with SymbolScope::Global and check that the second loads. The order matters, because a promotion lasts as long as the library stays loaded. The test should also check that both openings of the first library give the same handle.

@@ -4,6 +4,11 @@
 // a caller of LoadLibrary would see: a missing file or missing dependency is
 // kErrorModNotFound, a file that is not a loadable image of this machine is
 // kErrorBadExeFormat, an unresolved symbol kErrorProcNotFound.
+//
+// A library is opened with RTLD_LOCAL unless the caller asks for
+// SymbolScope::Global. Only a global library's symbols can satisfy the
+// undefined references of a library that is loaded later and does not name
+// it as a dependency, as the extension modules of a language runtime do.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -23,6 +28,15 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The dlopen mode for a library whose symbols have the given scope.
+// The scope of a library that is already loaded only ever widens: opening it
+// again with RTLD_GLOBAL promotes its symbols to the global scope, opening a
+// global one again with RTLD_LOCAL leaves it global. Both give the handle the
+// library already has.
+int loadMode(SymbolScope scope) {
+  return RTLD_NOW | (scope == SymbolScope::Global ? RTLD_GLOBAL : RTLD_LOCAL);
 }
 
 uint32_t loadErrorCode(const std::string& path, std::string_view message) {
@@ -75,12 +89,12 @@
 
 }  // namespace
 
-DynamicLibrary::DynamicLibrary(const std::string& path) {
+DynamicLibrary::DynamicLibrary(const std::string& path, SymbolScope scope) {
   if (path.empty()) {
     setLastErrorCode(kErrorModNotFound);
     throw OsError("dlopen", path, kErrorModNotFound);
   }
-  handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  handle_ = ::dlopen(path.c_str(), loadMode(scope));
   if (handle_ == nullptr) {
     const char* message = ::dlerror();
     const uint32_t code = loadErrorCode(path, message ? message : "");
@@ -105,6 +119,9 @@
 }
 
 ModuleHandle moduleHandleByName(std::string_view name) {
+  // Unlike an HMODULE, the executable's handle does not stand for the
+  // executable alone: a symbol lookup through it also searches the libraries
+  // loaded at program start and those opened with SymbolScope::Global.
   if (name.empty()) return ::dlopen(nullptr, RTLD_NOW);
   const bool fullPath = name.find('/') != std::string_view::npos;
   for (const std::string& objectName : loadedObjectNames()) {
